A guard that has broken off a fight and is walking back to its guard point ignores being shot. Even when the attacker stands in plain reach of its weapon, the unit takes the damage and keeps walking, so harassing a returning unit costs the enemy nothing.

A returning guard should turn and fight an attacker that it can hit from where it stands, provided it is within the leash. Otherwise it should keep walking home. Its guard point must not move because of such a fight. Units under a player's or opponent's command must not react, and idle guards should answer hits as they do today.

The first pass of UpdateGuard goes through the Damaged events of the tick and lets the victim answer its attacker. The gate is IsIdleGuard, and the comment above that condition says that it requires the state None. A unit that ReturnToGuardPoint has sent home has the state Returning and a Move order, so it fails the gate and the loop moves on to the next event.

The second pass does not help such a unit either. For a returning unit it only waits until the order becomes Idle and then sets the state to None, and the comment there says that until then a returning unit acquires nothing. So from the moment a guard breaks off until it is home, no hit can make it fight back. For a unit that has just been in a fight and probably still has enemies nearby, that is a long time to be a free target.

The silence of the second pass is sensible on its own terms, and I want to keep it. If a returning unit looked for targets by itself, it could pick up the enemy it has just given up as soon as it stepped back inside the leash, and then shuttle along that edge. A hit is a much narrower trigger, because somebody is actually shooting at this unit. I therefore put the new behaviour into the first pass, where hits are already answered, and leave the second pass without any acquisition on the way home.

The simplest version would let returning units through the existing gate and treat them like idle ones. That is wrong in two ways. The code after the gate stores the victim's current position as its guard point, so every hit on the way home would shift the point outward and a patient enemy could drag the guard across the map. It also uses a reach of range plus leash, which suits a unit standing on its guard point but not one that has already used up part of that leash.

So the two cases have to separate after the shared checks. Both still need CanGuardTarget, and both need the effective range and the squared distance to the attacker, so I compute those once. The idle branch keeps its reach, its call to EnsureGuardCapacity and its stored point exactly as they are. The returning branch has stricter conditions and writes no point. Both end in the same call to Engage.

For the returning branch I ask that the attacker is within EffectiveRangeMm, without the leash on top, and that a direct-fire unit has a clear line of fire. The unit can then shoot from where it is and has no need to walk back out. An attacker that outranges the guard does not stop it. The unit goes on home, and once it is idle again, the wider reach of the idle branch applies to it.

The leash needs a check of its own here. An engaged unit that is further from its guard point than the leash is sent home by the second pass, and that pass runs right after the first in the same call. Without a check in the first pass, a hit on a unit just outside the leash would give it an attack order and then immediately a move order again, on every tick with a hit. I use the same comparison as the second pass, so a unit exactly at the leash may fight in both places. For that, leashSq has to be computed before the first loop instead of between the two.

Take a guard with a range of 8,000 mm, the leash of 5,000 mm, no height bonus and its guard point at (0, 0). It is walking home and is at (3000, 0) when a unit at (9000, 0) hits it over open ground. Under the present lines IsIdleGuard is false and the event is skipped, so the guard walks on. Under the new lines the squared distance to the guard point is 9,000,000, below the 25,000,000 of the leash, and the squared distance to the attacker is 36,000,000, below the 64,000,000 of the range. The guard engages, and its guard point is still (0, 0).

Now move the attacker to (13000, 0). It is 10,000 mm from the guard, which is outside the range, so the unit continues home under both the present and the new lines. If it is hit again when it stands idle at (0, 0), the attacker is exactly 13,000 mm away. The idle branch only rejects distances above its reach, so it answers that hit. With the guard at (5200, 0) instead, its squared distance to the guard point is 27,040,000, which is over the leash, and it keeps walking whatever the range says.

The state alone does not tell me that a unit is walking home on its own account. The second pass clears Returning when it finds a command id on the order, but the first pass runs earlier in the call, so a unit that has just received a player's move could still read as Returning there. I therefore also require a Move order without a command id. This matches how ReturnToGuardPoint issues the walk: it passes std::nullopt for the command id and OrderKind::Move for the order. A small file-local helper that takes the entity and its state is enough, and the class declaration does not have to change.

Several hits in one tick need no extra bookkeeping. Engage sets the state to Engaged, which fails both the idle test and the walking-home test, so later events for the same unit are passed over. The first hit in event order that the unit is able to answer wins, for returning units as for idle ones. An earlier attacker that is out of range does not use up the chance of a later one that is in range.

When the fight on the way home ends, the existing Engaged case takes over without any change. It looks for another target in range and otherwise calls ReturnToGuardPoint, which reads the stored point. Because the new branch never wrote that point, the unit resumes the walk to its original spot, and repeated fights are all measured against the same leash. The comments on Engage, on the return move and on the end of the way home should say so, since one of them now describes the old rule.

This changes the course of a battle in which a returning guard is hit by something it can reach. The state hash folds in both the guard state and the guard point, so a replay or a recorded hash that contains such a moment would come out differently. That follows from the request, but any stored hashes still have to be checked. Battles without such a hit should not be affected, because the conditions for idle units are the same as before.

A test should put a guard on its way home and hit it from within range and leash, then expect the state Engaged, an attack order on the attacker and an unchanged guard point. Further cases should expect it to stay Returning when the attacker is out of range, when a cliff blocks a direct shot, and when the unit is beyond the leash. One more should give the unit a submitted move order and confirm that a hit does not override it. A last one should let the attacker die and check that the unit walks on to the original point.

@@ -22,6 +22,15 @@
 namespace
 {
 
+// True while a guard walks back to its guard point on its own account. A move with a command id
+// belongs to the player or the opponent, even though the state can still read Returning until the
+// second pass of UpdateGuard clears it. A unit without a move order has no way home to interrupt.
+bool IsWalkingHome(const Entity& e, Simulation::GuardState state)
+{
+    return e.IsUnit && e.HealthMilli > 0 && state == Simulation::GuardState::Returning &&
+           e.Order == OrderKind::Move && !e.OrderCommandId.has_value();
+}
+
 // Doubles a table's length until it holds index `id`.
 template <typename T>
 void GrowToHold(std::vector<T>& table, int32_t id, const T& fill)
@@ -54,11 +63,15 @@
     return EnumName(value, names);
 }
 
-// The first pass lets idle guards answer attackers from beyond their own range; the second moves
-// each armed unit through its guard states. A unit engaged in the first pass is already Engaged
-// when the second reaches it.
+// The first pass lets guards answer the attackers that hit them: idle ones even from beyond their
+// own range, returning ones only where they can fire back from the spot. The second moves each
+// armed unit through its guard states. A unit engaged in the first pass is already Engaged when
+// the second reaches it.
 void Simulation::UpdateGuard(int32_t t)
 {
+    // Both passes measure the leash from the guard point to the unit.
+    const int64_t leashSq = static_cast<int64_t>(GuardLeashMm) * GuardLeashMm;
+
     // 1. Answering the hits of this tick so far (the count is taken once).
     const size_t eventCount = _events.size();
     // Reading by index up to a fixed count stays valid if _events grows during the loop, and
@@ -72,29 +85,56 @@
         }
         Entity* victim = EntityById(_events[i].EntityId);
         const Entity* attacker = EntityById(_events[i].OtherEntityId);
-        // IsIdleGuard requires the state None, so once a hit has been answered, later hits on the
-        // same unit this tick do not change its target: the first in event order wins.
-        if (victim == nullptr || attacker == nullptr || !IsIdleGuard(*victim) ||
+        if (victim == nullptr || attacker == nullptr)
+        {
+            continue;
+        }
+        // An Engaged unit is neither idle nor walking home, so once a hit has been answered, later
+        // hits on the same unit this tick do not change its target: the first one in event order
+        // that can be answered wins.
+        const bool idle = IsIdleGuard(*victim);
+        if ((!idle && !IsWalkingHome(*victim, GuardStateOf(victim->Id))) ||
             !CanGuardTarget(*victim, *attacker))
         {
             continue;
         }
-        // With a range of 8,000 mm and a leash of 5,000 mm, an attacker up to 13,000 mm away is
-        // answered. Unlike AcquireInRange, this asks for no clear line of fire.
-        const int64_t reach = static_cast<int64_t>(EffectiveRangeMm(*victim, *attacker)) + GuardLeashMm;
-        if (DistanceSquaredToEntity(victim->Position, *attacker) > reach * reach)
-        {
-            continue;
-        }
-        EnsureGuardCapacity(victim->Id);
-        // The point must be stored before the unit starts to move, since the leash is measured
-        // from it.
-        _guardPoint[static_cast<size_t>(victim->Id)] = victim->Position;
+        const int64_t range = EffectiveRangeMm(*victim, *attacker);
+        const int64_t distanceSq = DistanceSquaredToEntity(victim->Position, *attacker);
+        if (idle)
+        {
+            // With a range of 8,000 mm and a leash of 5,000 mm, an attacker up to 13,000 mm away is
+            // answered. Unlike AcquireInRange, this asks for no clear line of fire.
+            const int64_t reach = range + GuardLeashMm;
+            if (distanceSq > reach * reach)
+            {
+                continue;
+            }
+            EnsureGuardCapacity(victim->Id);
+            // The point must be stored before the unit starts to move, since the leash is measured
+            // from it.
+            _guardPoint[static_cast<size_t>(victim->Id)] = victim->Position;
+        }
+        else
+        {
+            // Beyond the leash the second pass would send the unit home again at once. The range
+            // gets no leash on top, because a returning unit must not walk out to a new fight.
+            const LogicalPoint home = GuardPointOf(victim->Id);
+            if (victim->Position.DistanceSquared(home) > leashSq || distanceSq > range * range)
+            {
+                continue;
+            }
+            // A blocked direct shot would make the unit move to get a clear one.
+            if (!FiresIndirect(*victim) &&
+                !_grid.IsLineOfFireClear(victim->Position, attacker->Position))
+            {
+                continue;
+            }
+            // The guard point stays, so hits on the way home cannot draw the unit further out.
+        }
         Engage(*victim, *attacker, t);
     }
 
     // 2. Standing guard.
-    const int64_t leashSq = static_cast<int64_t>(GuardLeashMm) * GuardLeashMm;
     for (const std::unique_ptr<Entity>& entity : _entities)
     {
         Entity& e = *entity;
@@ -157,7 +197,8 @@
             else if (e.Order == OrderKind::Idle)
             {
                 // The way home has ended. From the next tick the None case guards the spot where
-                // the unit now stands; until then a returning unit acquires nothing.
+                // the unit now stands; until then a returning unit looks for no target of its own
+                // and fights only when the first pass answers a hit.
                 _guardState[id] = GuardState::None;
             }
             break;
@@ -267,7 +308,7 @@
 }
 
 // The guard point is not touched here: callers set it when a guard begins and keep it when the
-// target merely changes.
+// target merely changes or when the unit turns to fight on its way home.
 void Simulation::Engage(Entity& guard, const Entity& target, int32_t t)
 {
     SetOrder(guard, std::nullopt, OrderKind::Attack, target.Position, target.Id);
@@ -292,8 +333,8 @@
         _guardState[id] = GuardState::None;
         return;
     }
-    // Without a command id UpdateGuard sees this as the guard's own move and keeps the state
-    // Returning.
+    // Without a command id UpdateGuard sees this as the guard's own move: it keeps the state
+    // Returning, and a hit on the way can still turn the unit against its attacker.
     SetOrder(guard, std::nullopt, OrderKind::Move, home, 0);
     _guardState[id] = GuardState::Returning;
 }
